The log setup promises to keep the previous run's log file when a new run starts, but the tests don't check that. Cover it, so that losing the earlier log, or mixing its messages into the new one, makes a test fail.

The comment on LogSetup says that the engine log goes to quabon.log in the data folder and that the previous run's file is kept as quabon.log.1. The summary at the top of these tests lists settings, secrets in the log, and the data and assets folders, but not the kept log. The checks just before PathsTest are about the text of a single log, where "s3cr" must not appear. A LogSetup::install that simply truncated quabon.log would therefore probably go unnoticed, although the earlier log matters most when someone restarts the game after a failure.

I want a separate test rather than more steps in the secrets test, because a failure should say whether redaction or the kept file is broken. Two runs are enough to show the behaviour. Each pass of a loop installs a log into the same TempDir, writes one warning and lets the LogSetup object go out of scope, so the first log has ended before the second is installed. The settings need no secret here, so one plain host entry is enough.

With the messages "first run" and "second run", quabon.log.1 must contain "first run", while quabon.log must contain "second run" and not "first run". If install truncated the file, quabon.log.1 would not exist, reading it would give an empty string, and the search for "first run" would return npos, which fails the check. If install appended instead, "first run" would still be found in quabon.log, and the last check would fail. At present neither fault is caught by the checks around PathsTest.

I search for the messages only and don't compare whole files, because each line also carries a time and a level. I leave a third run out, since the comment on LogSetup promises just one kept file and says nothing more about older ones. The summary at the top has to mention the new coverage as well, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Covers reading settings with their overrides and secrets, keeping secret values out of the log,
- * and finding the data and assets folders. Settings take the environment as a lookup function, so
- * those tests pass their own and don't touch the process environment. The folder test does change
- * real variables, and so has to put XDG_DATA_HOME back.
+ * keeping the previous run's log, and finding the data and assets folders. Settings take the
+ * environment as a lookup function, so those tests pass their own and don't touch the process
+ * environment. The folder test does change real variables, and so has to put XDG_DATA_HOME back.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,28 @@
     EXPECT_EQ(text.str().find("s3cr"), std::string::npos);
 }
 
+TEST(SettingsTest, NextRunKeepsThePreviousLog) {
+    auto settings = Settings::parse(R"({"host": "https://h"})", no_env);
+    ASSERT_TRUE(settings.ok());
+    TempDir dir;
+    // Each pass stands for one run: its log ends with the pass, before the next one is installed.
+    for (const char* message : {"first run", "second run"}) {
+        auto log = LogSetup::install(dir.path(), *settings);
+        ASSERT_TRUE(log.ok());
+        engine::Log::warning(message);
+    }
+    // A missing file reads as an empty string, so the searches below fail for it.
+    auto read = [&dir](const char* name) {
+        std::ifstream in(dir / name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    };
+    EXPECT_NE(read("quabon.log.1").find("first run"), std::string::npos);
+    EXPECT_NE(read("quabon.log").find("second run"), std::string::npos);
+    EXPECT_EQ(read("quabon.log").find("first run"), std::string::npos);
+}
+
 TEST(PathsTest, DataFolderFollowsXdgAndAssetsFollowTheEnvironment) {
     const char* saved_xdg = std::getenv("XDG_DATA_HOME");
     // Copied at once, because the pointer from getenv may no longer hold the old value after
